The congratulation rows for a first win, an Open won before and quick play share one table. The heading and the continue prompt are therefore written three times, and rewording one means finding all its copies. The quick-play and won-before cases must also pass an empty reward they have no use for, and only a comment promises that no amount is printed from it. Give each case its own texts, keep the shared ones in one place, and involve a reward only when one is shown. The screen must stay the same: wording, positions, alignment, style and drawing order.

Today kLines holds sixteen rows, and each row carries a Case that says when it is shown. drawLines walks the whole array and skips the rows whose shown differs from the case it was given. A row belongs to exactly one case, so a text needed in several cases has to be repeated, as the comment above the enum admits.

The repetition is concrete. "Great !!!" stands three times at 374, 18 with the same centring, and " Press to Continue " stands three times at 214, 420. Nothing ties the copies together. If someone moves the prompt in the FirstWin rows and misses the QuickPlay one, the two modes drift apart without any compiler message.

The second problem is the reward parameter. drawLines takes a Bonus_Entry because the FirstWin rows need amounts, so the other two cases have to supply one too, and they pass {}. In the career draw a comment explains that the empty reward is enough because no WonBefore row shows an amount. That is true of the table as it stands, but only by convention. A WonBefore row with Amount::Clear would compile and would then put the 0 of the empty entry in front of its words.

I want that rule in the types. A fixed text needs words, a place and an alignment. An amount row needs words, a height and an Amount. So Line loses both shown and amount, and a separate AmountLine carries the amount. A won-before row then has nowhere to put an amount, and the comment that vouches for the empty reward can go.

With the types split, the Case enum has no job left. The texts common to all cases become kHeading and kPrompt. The first win gets kRewardHeading and the seven entries of kAmountLines, and the Open won before gets the two entries of kWonBeforeLines. Quick play needs no table, since it shows the heading and the prompt and nothing between them.

A smaller alternative is to keep the one table and turn Case into a set of bits, so that a shared row could name several cases. That removes the duplicates, but every caller still passes a reward, and a row with an amount could still be marked for a case that has none. Another alternative is to pass a pointer that may be null, but that only moves the same question into drawLines. Separate types answer it once, at compile time.

All seven amount rows sit at x 274 and are left-aligned, so I put that edge in kAmountX and leave x and align out of AmountLine. I keep the heights written out, from 98 to 338, instead of computing them from a step of 40. The numbers can then be compared directly with the screen, and a single row can be moved without disturbing the rest.

The style needs some care. At present one TextStyle serves all rows and its align is set again for each, with a comment warning that a left-aligned row would otherwise inherit the heading's centring. If textStyle takes the alignment as a parameter, a style cannot exist without that choice having been made. The font "font7", the scale 1.5 and the green colour stay in that one function. A style is now built for each fixed text, but the seven amount rows share one, so the extra cost is a few small objects per drawn frame.

The order of the calls matters to anything that records a canvas, so I keep it. The present table draws the heading first and the prompt last in every case, with the case's own rows between them. The career draw therefore calls drawLine with kHeading, then either drawReward or drawWonBefore, then drawLine with kPrompt. Quick play does the first and last of these only.

Take a career win where CPU_ADV is 0, the copied flag is 0, and the reward has 8 for Clear and 150 for XP. The present lines draw ten texts: "Great !!!", "You win many XP points:", then "8 Clear XP" at 274, 98 and so on down to "150 EXP" at 274, 338, and finally the prompt. The new lines make the same ten calls: one heading, one reward heading, seven amounts and one prompt.

Now take CPU_ADV at -1. namesAnOpen refuses it before the index is cast, so the else branch runs. Both versions draw four texts: the heading, " But You have already " at 168, " won this stage " at 208, and the prompt at 420. The wording is arguably odd for an index that names no Open, but what to say there is a separate question, so that branch keeps its result and its comment still mentions the case.

One difference lies in how fixed texts reach the canvas. Today they pass through challenge::withAmount with Amount::None, which is documented to return the words alone. The new drawLine hands the words to canvas.text directly. The characters are the same, including the leading and trailing blanks, which I copy as they are because they affect where left-aligned text appears. The amount rows still go through withAmount, so the formatting of numbers stays with the challenge code.

The comment at the top says that the quick-play overlay shares the text table. That stops being true, so it has to say that the heading and the prompt are what the two overlays share. The condition under which either overlay draws, a standing TOURNOI_Vict, is untouched. No signature that other code uses changes either, because everything I reshape sits in the unnamed namespace or inside the draw bodies.

A useful test would use a canvas that records each text call with its position, alignment, scale and colour, and compare the full sequence for four situations: a flag of 0, a flag of 1, an index outside the Opens, and quick play. The first should give ten calls, the next two four calls each, and quick play two. Checking the alignment of "You win many XP points:" and of the amount row after it would pin down the switch from centred to left. A recording without a TOURNOI_Vict should stay empty in both overlays.

@@ -2,8 +2,8 @@
  * Works out what a won final is worth in each Open and draws the matching congratulation over the
  * bracket. On creation the career overlay turns the profile's first-win flags into the rewards in
  * B_TR and keeps a copy of those flags. Its drawing picks the wording from the copy and takes the
- * amounts from B_TR. The quick-play overlay shares the text table but reads no flag and writes no
- * reward. Both draw nothing until a TOURNOI_Vict object stands in the world.
+ * amounts from B_TR. The quick-play overlay shares only the heading and the prompt; it reads no
+ * flag and writes no reward. Both draw nothing until a TOURNOI_Vict object stands in the world.
  */
 #include "tournament/trophy_overlay.h"
 
@@ -21,18 +21,20 @@
 // In front of the trophy and of the bracket.
 constexpr double kTextDepth = -1100;
 
-// Selects the rows of kLines to draw; a row belongs to one case, so a text shown in several cases
-// is repeated in the table.
-enum class Case { FirstWin, WonBefore, QuickPlay };
-
 using challenge::Amount;
 
+// A fixed text. It has no place for an amount, so it can be drawn without a reward.
 struct Line {
-    Case shown;
     std::string_view words;
     double x;
     double y;  // the text's top
     runtime::Align align;
+};
+
+// A text behind one amount of the reward; all of these are left-aligned at kAmountX.
+struct AmountLine {
+    std::string_view words;
+    double y;  // the text's top
     Amount amount;
 };
 
@@ -40,38 +42,54 @@
 constexpr auto L = runtime::Align::Left;
 
 // clang-format off
-constexpr std::array<Line, 16> kLines{{
-    {Case::FirstWin,  "Great !!!",                374,  18, C, Amount::None},
-    {Case::FirstWin,  "You win many XP points:",  374,  58, C, Amount::None},
-    {Case::FirstWin,  " Clear XP",                274,  98, L, Amount::Clear},
-    {Case::FirstWin,  " Drop  XP",                274, 138, L, Amount::Drop},
-    {Case::FirstWin,  " Drive XP",                274, 178, L, Amount::Drive},
-    {Case::FirstWin,  " Serve XP",                274, 218, L, Amount::Serve},
-    {Case::FirstWin,  " Speed XP",                274, 258, L, Amount::Speed},
-    {Case::FirstWin,  " Stamina XP",              274, 298, L, Amount::Stamina},
-    {Case::FirstWin,  " EXP",                     274, 338, L, Amount::XP},
-    {Case::FirstWin,  " Press to Continue ",      214, 420, L, Amount::None},
-    {Case::WonBefore, "Great !!!",                374,  18, C, Amount::None},
-    {Case::WonBefore, " But You have already ",   214, 168, L, Amount::None},
-    {Case::WonBefore, " won this stage ",         214, 208, L, Amount::None},
-    {Case::WonBefore, " Press to Continue ",      214, 420, L, Amount::None},
-    {Case::QuickPlay, "Great !!!",                374,  18, C, Amount::None},
-    {Case::QuickPlay, " Press to Continue ",      214, 420, L, Amount::None},
+// Every congratulation opens with the heading and closes with the prompt.
+constexpr Line kHeading{"Great !!!", 374, 18, C};
+constexpr Line kPrompt{" Press to Continue ", 214, 420, L};
+
+// Between them in career: the reward of a first win ...
+constexpr Line kRewardHeading{"You win many XP points:", 374, 58, C};
+constexpr double kAmountX = 274;
+constexpr std::array<AmountLine, 7> kAmountLines{{
+    {" Clear XP",    98, Amount::Clear},
+    {" Drop  XP",   138, Amount::Drop},
+    {" Drive XP",   178, Amount::Drive},
+    {" Serve XP",   218, Amount::Serve},
+    {" Speed XP",   258, Amount::Speed},
+    {" Stamina XP", 298, Amount::Stamina},
+    {" EXP",        338, Amount::XP},
+}};
+
+// ... or the word that there is none.
+constexpr std::array<Line, 2> kWonBeforeLines{{
+    {" But You have already ", 214, 168, L},
+    {" won this stage ",       214, 208, L},
 }};
 // clang-format on
 
-void drawLines(runtime::Canvas& canvas, Case shown, const state::Bonus_Entry& reward) {
+// The alignment is a parameter, so that no row can inherit it from the row before.
+runtime::TextStyle textStyle(runtime::Align align) {
     runtime::TextStyle style;
     style.font = "font7";
     style.scale = 1.5;
     style.color = runtime::Color{0, 255, 0, 255};
-    for (const Line& line : kLines) {
-        if (line.shown != shown) continue;
-        // One style object serves all rows, so the alignment is set for each; otherwise a
-        // left-aligned row would keep the centring of the heading before it.
-        style.align = line.align;
-        canvas.text(line.x, line.y, challenge::withAmount(reward, line.amount, line.words), style);
+    style.align = align;
+    return style;
+}
+
+void drawLine(runtime::Canvas& canvas, const Line& line) {
+    canvas.text(line.x, line.y, line.words, textStyle(line.align));
+}
+
+void drawReward(runtime::Canvas& canvas, const state::Bonus_Entry& reward) {
+    drawLine(canvas, kRewardHeading);
+    const runtime::TextStyle style = textStyle(L);
+    for (const AmountLine& row : kAmountLines) {
+        canvas.text(kAmountX, row.y, challenge::withAmount(reward, row.amount, row.words), style);
     }
+}
+
+void drawWonBefore(runtime::Canvas& canvas) {
+    for (const Line& line : kWonBeforeLines) drawLine(canvas, line);
 }
 
 // Returns a reference into the profile, not a copy: a flag set later shows through it. A caller
@@ -117,15 +135,16 @@
     if (!world().exists(TOURNOI_Vict::kKind)) return;
     const auto& g = values();
     const int i = g.shell.CPU_ADV;
+    drawLine(canvas, kHeading);
     // The range test comes first because a negative index cast to std::size_t would become a huge
     // one.
     if (namesAnOpen(i) && fixedFlags_[static_cast<std::size_t>(i)] == 0) {
-        drawLines(canvas, Case::FirstWin, g.tournament.B_TR[static_cast<std::size_t>(i)]);
+        drawReward(canvas, g.tournament.B_TR[static_cast<std::size_t>(i)]);
     } else {
-        // An index that names no Open also lands here. The empty reward is enough, as no WonBefore
-        // row shows an amount.
-        drawLines(canvas, Case::WonBefore, {});
+        // An index that names no Open also lands here.
+        drawWonBefore(canvas);
     }
+    drawLine(canvas, kPrompt);
 }
 
 void GEST_BONUS_TOURNOI_DEMO::create() {
@@ -133,7 +152,9 @@
 }
 
 void GEST_BONUS_TOURNOI_DEMO::draw(runtime::Canvas& canvas) const {
-    if (world().exists(TOURNOI_Vict::kKind)) drawLines(canvas, Case::QuickPlay, {});
+    if (!world().exists(TOURNOI_Vict::kKind)) return;
+    drawLine(canvas, kHeading);
+    drawLine(canvas, kPrompt);
 }
 
 }  // namespace tournament
